When a timing test that uses the terminal model fails, nothing says what the model did. Its thread ends silently when a write or read fails, a wait that runs into its timeout looks like one that found quiet, and a query left unanswered leaves no sign. I want the model to explain itself on stderr when DUVO_TERMINAL_TRACE is set in the environment: what it sends and how late, why it stops, when the other side hangs up, how waits end, and what becomes of each query. Without the variable, nothing extra is printed and behaviour stays as it is.

The terminal model takes several decisions that matter to a timing test, and it keeps the outcome of most of them to itself. If write returns a negative value, Run simply returns. If read returns zero or less, Run returns as well, and end of input looks the same as an error. From then on no key goes out and no byte is noted, but the test only sees a screen that has stopped changing.

WaitQuiet has the same weakness, and its own comment admits it: the wait ends after enough silence or at the timeout, without telling which. The terminal link test and the row bench both call it and then read Received, so a wait that ran out hands them a half-finished screen. The check that fails afterwards points at the contents and not at the wait.

Scan is the third quiet place. A query gets no answer when its delay is negative, when it is a later device query and answersLater is off, or when it is the kitty query and kitty is off. Each of these is a bare continue. An answer that does go out may also be held back to lastAnswerAt_, and then its real delay differs from the configured one. Someone reading a failure has to work all of this out from the options.

I want the output to be opt-in. These waits can probably reach their timeouts in runs that pass, and a bench prints figures that people read, so unconditional lines on stderr would be noise. An environment variable suits this because it needs no change to Options or to any caller. WaitQuiet could return a bool instead, but that alters the class declaration, helps only callers that look at the result, and says nothing about the thread.

The cost with the variable unset has to stay small, since the model exists to measure time. Trace is therefore a template that takes its parts by reference and checks TraceOn before it formats anything. Sent bytes are wrapped in Quoted, which holds only a string_view and escapes while it is being printed, so an untraced run builds no escaped text for them. What remains is a static flag test and a few cheap arguments, such as a clock reading.

Each line is put together in a string stream and handed to stderr in one fputs call. The model's thread and the test's thread both trace, because WaitQuiet runs on the caller's side, and pieces written separately could interleave. Every line carries the master descriptor, so two models in one process can be told apart, and a time in milliseconds counted from the first traced line.

For outgoing bytes I copy the due time before the entry is popped, next to the move that already takes the bytes. The line then gives the count that write returned, the full size, the escaped bytes and the time since they were due. Take the keys "k\x1b[A", which are four bytes. Today they leave without a trace. With tracing on, the line says that 4 of 4 bytes were sent, shows the escape byte as \x1b, and gives the lateness. If write accepts only part of them, the present code ignores the rest, and the same line now makes that visible as, say, 2 of 4. I do not retry the remainder, because that would change what the program under test receives.

On a failed write or read I save errno before anything else runs, because formatting can allocate and might disturb it. The text comes from std::generic_category, which avoids the shared buffer that strerror may use when several threads are running. For read, a negative count gives the error message and zero gives "end of input". In both failure cases the thread still returns exactly where it does now.

Hangup needs separate care. When poll reports POLLHUP without POLLIN, the loop goes to continue and never reaches read, so the messages about stopping would not appear. Poll also returns immediately in that state, so a line per round would flood stderr. A local hangupTold limits it to one line, and a successful read clears it, so a second hangup after new data is reported again. If room is 0, poll is not called and revents keeps its initial zero, so that round cannot report a hangup by mistake. The loop still carries on after a hangup, because ending it there would be a change of behaviour.

WaitQuiet gets a line for both outcomes. Suppose quiet_ms is 50, timeout_ms is 1000 and a byte comes every 20 ms. Today the call returns after about a second, exactly as if the screen had settled. With tracing on, the line says that the wait for 50 ms of quiet timed out after 1000 ms, how many bytes came since the wait began, and how long the silence at the end was. With a single byte 30 ms in, the wait still ends at about 80 ms, and the line reports quiet and the time taken.

There is a narrow case at the boundary. The last sleep can carry the clock past the timeout just as the silence becomes long enough, and the loop then exits without checking again. I keep that, and the line still calls it a timeout, but the reported silence shows how close it was. I read the last receive time before I take the clock, so the silence cannot come out negative because of a byte that arrives in between.

In Scan each query now leaves one line, which names it as the kitty query, the first device query or a later device query, gives its byte position, and says either why it gets no answer or when the answer is due. Take an earlier answer due in 40 ms and a later query whose own delay is 5 ms. The scheduled time is the 40 ms mark both before and after, but the line shows 40.0 ms next to the configured 5 ms, which explains the difference. A later device query with answersLater off and a delay of 0 says that later answers are off. The tests on delay, answersLater and kitty keep their order and their results.

These lines are printed while mutex_ is held, because Scan runs under it. A slow stderr can therefore hold up a test's calls in a traced run, and timings taken with tracing on deserve some caution. Collecting the text and printing it after the unlock would need state passed between Scan and Run, and I do not think a debugging aid justifies that. In the paths that stop the thread after a read or report a hangup, received_.size() is read without the lock, which is fine because only this thread changes received_.

A test should start a separate process with the variable set, since the flag is read once and then kept, and capture its stderr. It should pin down that a wait which times out and one which finds quiet give different lines, that a kitty query with kitty off is reported as unanswered, and that a hangup appears once and not in every round. A second run without the variable should print nothing from the model and receive the same answers. The exact times should stay out of the checks, since they depend on scheduling.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace duvo::test {
 namespace {
@@ -24,6 +29,56 @@
 constexpr std::string_view kDeviceAnswer = "\x1b[?62;c";
 constexpr int kTick_ms = 2;
 
+// With DUVO_TERMINAL_TRACE set in the environment, the model tells on stderr what it does and why.
+// The variable is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("DUVO_TERMINAL_TRACE") != nullptr;
+    return on;
+}
+
+double Ms(TerminalModel::Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Counts from the first traced line, so the lines of all models in a process share one scale.
+double TraceTime_ms() {
+    static const auto first = TerminalModel::Clock::now();
+    return Ms(TerminalModel::Clock::now() - first);
+}
+
+// Bytes to show in a trace line. They are escaped only while being printed, so an untraced run
+// does not pay for it.
+struct Quoted {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+        }
+    }
+    return out << '"';
+}
+
+// The line goes out in one call, since the model's thread and the test's thread both trace.
+template <typename... Parts>
+void Trace(int master, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "terminal " << master << " at " << TraceTime_ms() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int master, Options options) : master_(master), options_(options) {
@@ -76,18 +131,25 @@
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
         // Silence before the call does not count: with quiet_ms 50 and a last byte 30 ms after the
-        // start, the wait ends at about 80 ms. It also ends at the timeout, without telling which
-        // it was.
+        // start, the wait ends at about 80 ms. It also ends at the timeout, and only the trace
+        // tells which it was.
         const auto last = std::max(LastReceived(), start);
-        if (Clock::now() - last >= std::chrono::milliseconds(quiet_ms)) return;
+        if (Clock::now() - last >= std::chrono::milliseconds(quiet_ms)) {
+            Trace(master_, "wait found ", quiet_ms, " ms of quiet after ", Ms(Clock::now() - start), " ms");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kTick_ms));
     }
+    const auto last = std::max(LastReceived(), start);
+    Trace(master_, "wait for ", quiet_ms, " ms of quiet timed out after ", timeout_ms, " ms: ",
+          ReceivedSince(start), " bytes came, silent for the last ", Ms(Clock::now() - last), " ms");
 }
 
 void TerminalModel::Run() {
     auto lastRead = Clock::now();
     double allowance = 0;
     char buffer[4096];
+    bool hangupTold = false;
     while (!stop_) {
         const auto now = Clock::now();
         // What is due goes out: keys and answers.
@@ -97,10 +159,19 @@
                 // The bytes are taken off the queue before unlocking, since TypeAt may change it
                 // meanwhile. Writing without the lock keeps a slow write from holding up the
                 // test's calls.
+                const auto dueAt = outgoing_.front().at;
                 const std::string bytes = std::move(outgoing_.front().bytes);
                 outgoing_.pop_front();
                 lock.unlock();
-                if (write(master_, bytes.data(), bytes.size()) < 0) return;
+                const ssize_t sent = write(master_, bytes.data(), bytes.size());
+                if (sent < 0) {
+                    const int error = errno;
+                    Trace(master_, "stops: writing ", Quoted{bytes}, " failed: ",
+                          std::generic_category().message(error));
+                    return;
+                }
+                Trace(master_, "sent ", sent, " of ", bytes.size(), " bytes ", Quoted{bytes}, ", ",
+                      Ms(Clock::now() - dueAt), " ms after they were due");
                 lock.lock();
             }
         }
@@ -119,10 +190,22 @@
         if (room == 0 || poll(&fd, 1, kTick_ms) <= 0 || !(fd.revents & POLLIN)) {
             // With no room poll is not called, so this sleep keeps the loop from spinning.
             if (room == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // After a hangup poll returns at once every round, so it is told once, until bytes come
+            // again. Only this thread changes received_, so its size needs no lock here.
+            if (!hangupTold && (fd.revents & POLLHUP)) {
+                Trace(master_, "the other side hung up after ", received_.size(), " bytes");
+                hangupTold = true;
+            }
             continue;
         }
         const ssize_t count = read(master_, buffer, room);
-        if (count <= 0) return;
+        if (count <= 0) {
+            const int error = errno;
+            Trace(master_, "stops after reading ", received_.size(), " bytes: ",
+                  count < 0 ? std::generic_category().message(error) : "end of input");
+            return;
+        }
+        hangupTold = false;
         allowance -= static_cast<double>(count);
         const auto readAt = Clock::now();
         std::lock_guard lock(mutex_);
@@ -156,14 +239,25 @@
         const bool probe = !isDeviceQuery || deviceQueries_ == 0;
         if (isDeviceQuery) ++deviceQueries_;
         const int delay = probe ? options_.probeDelay_ms : options_.answerDelay_ms;
+        // The lines below are printed with mutex_ held, which only a traced run pays for.
+        const char* const query = !isDeviceQuery ? "kitty query" : probe ? "first device query" : "later device query";
         // A negative delay means no answer at all.
-        if (delay < 0 || (!probe && !options_.answersLater)) continue;
-        if (!isDeviceQuery && !options_.kitty) continue;
+        if (delay < 0 || (!probe && !options_.answersLater)) {
+            Trace(master_, query, " at byte ", position, " gets no answer: ",
+                  delay < 0 ? "its delay is negative" : "later answers are off");
+            continue;
+        }
+        if (!isDeviceQuery && !options_.kitty) {
+            Trace(master_, query, " at byte ", position, " gets no answer: kitty graphics are off");
+            continue;
+        }
         // A later answer never overtakes an earlier one.
         const auto at = std::max(now + std::chrono::milliseconds(delay), lastAnswerAt_);
         // If one answer is due in 40 ms and the next would be due in 5, the second also waits for
         // the 40 ms mark and goes out behind the first.
         lastAnswerAt_ = at;
+        Trace(master_, query, " at byte ", position, " gets its answer in ", Ms(at - now),
+              " ms, configured delay ", delay, " ms");
         Schedule(at, std::string(isDeviceQuery ? kDeviceAnswer : kKittyOk));
     }
 }
